Giving a widget a new text colour should affect only its text. Today, `setTextColor` on a widget whose background is kept in a theme token also discards the background's tint. After the next light/dark switch the background keeps the old appearance's colour while the text changes, which can make the text hard to read. `setTextColour` has the opposite fault: each call leaves the previous text tint attached, so tints pile up on a widget that is recoloured. After either call, a background tint should still follow the appearance, and the previous text colour should no longer be tracked.

A `TokenTint` is a child object of a widget that keeps either its text or its fill in a token's colour, and the page applies every tint again when the appearance changes. Its constructor takes a `Part`, which is `Text` by default and `Fill` for a background. One widget can therefore carry two tints that have nothing to do with each other.

`setTextColor` starts by walking the widget's children and deleting each one that casts to `TokenTint`. That cast is the only test, so a fill tint is deleted along with the text tint. Nothing goes wrong at that moment, because the palette still holds the background colour and the widget still fills itself. The damage appears at the next appearance change, when no object is left to give the background its new value.

Take a widget with a `Fill` tint for `Theme::Token::Panel`, and call `setTextColor(widget, Theme::muted())` in the light appearance. Under the present lines the fill tint goes and one text tint, normally `Muted`, is created. After a switch to dark, the text takes the dark muted colour while `QPalette::Window` keeps the light panel colour. With the new lines the fill tint survives next to the new text tint, so both roles take their dark values.

`setTextColour` errs the other way: it creates a tint and looks at nothing that is already there. Calling it with `Muted` and then with `Accent` leaves two text tints on the widget. If the page applies them in child order, the last one wins and the final colour is right. Even so, each pass sets the palette to muted and then to accent, and the obsolete tint lives as long as the widget does. With the new lines only the `Accent` tint is left after the second call.

Both faults have one cause: nothing here can tell a text tint from a fill tint. `TokenTint` keeps its part in a private member and offers no accessor. An accessor would be the most direct remedy, but it belongs in the class declaration, and I want to keep this fix inside the implementation of the two functions. I therefore derive a small `TextTint` from `TokenTint`, private to this file, and have both functions create that. It passes `Part::Text` to the base and adds no behaviour, so code that looks for tints with a cast to `TokenTint` still finds it and `apply()` works as before.

The type alone does not settle tints that other code constructs directly as plain `TokenTint` objects. `setTextColor` removes those today, and a plain text tint must not outlive a change to, say, the standard orange, or the next appearance change would paint over the orange. The base constructor gives me a usable fact here: a `Fill` tint always turns on `autoFillBackground` for its widget. If that property is off, any tint on the widget can be treated as a text tint and removed, as happens now.

One ambiguous case remains, a plain `TokenTint` on a widget that does fill its background. I treat it as the fill's tint and keep it, because losing a background is the fault being fixed. The cost is that a text tint constructed directly on such a widget would stay. For a token colour this is harmless as long as tints are applied in child order, since the newer one comes later. For a fixed colour it would matter, so it still has to be checked whether any code constructs a text tint that way instead of calling `setTextColour`.

I considered rebuilding the fill tint after deleting everything, by looking up which token matches the current `Window` colour. That would be a guess whenever two tokens share a value in one appearance, and it would fail if the colour had been changed in between. Leaving the object alone is simpler and exact. I also considered having `setTextColour` call `setTextColor` with the token's current colour, but that would turn a known token into a colour and then search for the token again, with the same ambiguity.

The removal goes into one helper, `dropTextTints`, which both functions call before anything else. It still iterates over a copy of the child list, because deleting a child changes the widget's own list. In `setTextColor` it has to run ahead of both outcomes: a token colour needs the old tint gone before the new one is created, and a fixed colour needs it gone so that nothing overwrites the palette later. The fixed-colour branch writes only `WindowText`, `Text` and `ButtonText`, so it never disturbed the fill and can stay as it is.

For existing callers the colours seen right after a call do not change. The screening panel gives its duplicates label `Theme::muted()`, the inspector uses the standard orange, and the toolbar tints a hint with `Theme::Token::Muted`; each gets the same colour as before. `makeLabel` starts from a fresh label with no tints, so the helper finds nothing to do there. What a caller can notice is that a background tint survives `setTextColor`, and that a repeated `setTextColour` replaces the earlier tint.

A test should build a widget with a `Fill` tint, call `setTextColor` once with a token colour and once with a fixed one, then switch the appearance, apply the remaining tints and compare `QPalette::Window` with the token's new value. A second case should call `setTextColour` twice with different tokens and expect exactly one `TokenTint` child. A third should put a plain text `TokenTint` on a widget without automatic fill, set a fixed colour and expect no tint to remain, which pins down the behaviour that already works.

@@ -52,6 +52,42 @@
 
 } // namespace ListReads
 
+namespace
+{
+
+// The tint of a widget's text, as the functions below make it. It is a type of its own so that it can be told from the
+// tint of the same widget's fill, which has to stay when the text takes another colour.
+class TextTint final : public TokenTint
+{
+public:
+    TextTint(QWidget *widget, Theme::Token token)
+        : TokenTint(widget, token, Part::Text)
+    {
+    }
+};
+
+// Whether `tint`, a child of `widget`, is taken for a tint of its text. A fill's tint makes the widget fill its
+// background, so on a widget that does not, any tint is the text's; on one that does, a plain tint is taken for the
+// fill's.
+bool tintsText(const QWidget *widget, const TokenTint *tint)
+{
+    return dynamic_cast<const TextTint *>(tint) || !widget->autoFillBackground();
+}
+
+// Forgets the token the widget's text was kept in; the palette stays as it is, and so does the tint of its fill.
+void dropTextTints(QWidget *widget)
+{
+    // A copy of the list: deleting a child changes the widget's own.
+    const QObjectList children = widget->children();
+    for (QObject *child : children) {
+        const auto *tint = dynamic_cast<const TokenTint *>(child);
+        if (tint && tintsText(widget, tint))
+            delete tint;
+    }
+}
+
+} // namespace
+
 QLabel *plainLabel(const QString &text, const QFont &chosen, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -60,19 +96,21 @@
     return label;
 }
 
-void setTextColour(QWidget *widget, Theme::Token token) { new TokenTint(widget, token); }
+void setTextColour(QWidget *widget, Theme::Token token)
+{
+    dropTextTints(widget);
+    new TextTint(widget, token);
+}
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
     // A colour that is one of the theme's tokens stays that token when the appearance changes (the page
     // applies every tint again); any other colour (the standard orange) stays as given.
-    const QObjectList children = widget->children();
-    for (QObject *child : children)
-        if (dynamic_cast<TokenTint *>(child))
-            delete child;
+    // The tint of the widget's fill is not the text's and goes on following the appearance.
+    dropTextTints(widget);
     for (const Theme::Token token : Theme::allTokens()) {
         if (Theme::color(token, Theme::isDark()) == color) {
-            new TokenTint(widget, token);
+            new TextTint(widget, token);
             return;
         }
     }
